The boss puppet tests can pass without checking anything, and their failures say too little. The mirrored comparison loops over however many parts the left-facing placement reports, so an empty placement passes silently, and a right-facing placement with a different number of parts is never reported as such. The raised and leaning poses do not confirm the part count either. When a position check fails, the message gives one number and does not name the part's image or say where the part went. Wrong part counts should fail clearly, and failed position checks should identify the part and its placement.

The weakest spot is the mirrored test. Its loop runs while `i < a.Count`, and nothing before it says what `a.Count` has to be. If `PlacePuppet` returned an empty placement for the left-facing view, the body would run zero times and the test would pass without a single comparison. A test that succeeds on no output is worse than one with a poor message, so this has to become a real failure.

The count of `b` is not checked either. Suppose the right-facing placement held one part and the left-facing one held two. At `i` equal to 1 the loop would read `b.Parts[1]`, which would probably still have its default zeros. `b.Parts[1].JointX - right.X` would then be 0 - 300, or -300, while the arm's joint at 60 in the boss frame makes the expected value 150 - 60, or 90. The report would look like a mirroring error, although the actual fault is a missing part. With both counts asserted before the loop, the same input stops at the `b.Count` comparison, with 1 against 2 and the words "facing right".

The first test has a milder form of the same gap. It asserts a count of two for the resting pose, then assigns `placed` again for the raised arm and again for the leaning body, and reads `Parts[1]` each time without asking whether the arm is there. I repeat the assertion after each of those placements and attach the pose to it. `ASSERT_EQ` is right here because the checks after it mean nothing when the part is missing. Two is the correct expectation in every pose, since `kView` has two parts and a pose only changes how they are turned and moved.

The second need is a message that can be read on its own. If the raised arm came back with an angle of 0, the present check would say that `placed.Parts[1].Angle` differs from 90 by 90. That does not say which image index 1 is, or whether the joint and the tile went to the right place. With the new text the same failure also prints "KongLeftArm_Side at (140, 240), joint (160, 250), pivot (0.454545, 0.104167), angle 0", provided the rest of the placement is correct. From that line I can see that the shoulder is right and only the turn is missing.

Inside the mirrored loop the problem is larger, because every iteration fails on the same source lines and the expressions show `i` by name, not by value. A `SCOPED_TRACE` at the top of the body covers the five checks at once and prints the left and right placements side by side, which is the comparison the test is about. The trace lives in the loop body's scope, so it ends with each iteration and does not leak into the next part's report.

I considered a stream operator for `TPlacedPart`, but that type is in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would not help much anyway, because these checks compare single numbers and not whole parts. A small local function that builds a string is simpler, and it can take the image name from `kParts`, which `TPlacedPart` does not carry.

That function indexes `kParts`, which has only two entries, while `Parts` in a placement has room for sixteen. An index past 1 would therefore read beyond the table. The calls are safe because each of them comes after an assertion that the count is two, and this is another reason to put the count assertions first. In the mirrored test, both counts are established before the loop starts.

None of the expected values or tolerances need to change, because the geometry they describe is not in question. The new count checks rest on the same view and the same function as the existing assertion for the resting pose, so they should hold with the program as it stands. The string building needs `<sstream>` and `<string>`, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include "bosses/BossPuppetDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,18 @@
 };
 constexpr TPuppetView kView{.Parts = kParts, .PivotX = 80, .PivotY = 120};
 
+// One placed part of kView by its image name and where it went, for the message of a failed
+// check. Only for placements whose count has been checked.
+std::string Describe(const TPlacedPuppet& placed, int index)
+{
+    const TPlacedPart& part = placed.Parts[index];
+    std::ostringstream text;
+    text << kParts[index].Image << " at (" << part.Left << ", " << part.Top << "), joint (" << part.JointX << ", "
+         << part.JointY << "), pivot (" << part.PivotX << ", " << part.PivotY << "), angle " << part.Angle
+         << (part.Mirrored ? ", mirrored" : "");
+    return text.str();
+}
+
 TEST(BossPuppet, APartTurnsAboutItsJointAndCarriesWhatHangsOnIt)
 {
     TPuppetPlacement at;
@@ -21,25 +36,27 @@
     TPuppetPose pose;
     TPlacedPuppet placed = PlacePuppet(kView, pose, at);
     ASSERT_EQ(placed.Count, 2);
-    EXPECT_EQ(placed.Parts[1].Left, 140);
-    EXPECT_EQ(placed.Parts[1].Top, 240);
-    EXPECT_FLOAT_EQ(placed.Parts[1].PivotX, 20.0f / 44);
-    EXPECT_FLOAT_EQ(placed.Parts[1].PivotY, 10.0f / 96);
+    EXPECT_EQ(placed.Parts[1].Left, 140) << Describe(placed, 1);
+    EXPECT_EQ(placed.Parts[1].Top, 240) << Describe(placed, 1);
+    EXPECT_FLOAT_EQ(placed.Parts[1].PivotX, 20.0f / 44) << Describe(placed, 1);
+    EXPECT_FLOAT_EQ(placed.Parts[1].PivotY, 10.0f / 96) << Describe(placed, 1);
 
     // The arm raised: it turns a quarter about its shoulder, which stays where it was.
     pose.Raise = 1;
     placed = PlacePuppet(kView, pose, at);
-    EXPECT_NEAR(placed.Parts[1].Angle, 90, 1e-3);
-    EXPECT_NEAR(placed.Parts[1].JointX, 160, 1e-3);
-    EXPECT_NEAR(placed.Parts[1].JointY, 250, 1e-3);
+    ASSERT_EQ(placed.Count, 2) << "with the arm raised";
+    EXPECT_NEAR(placed.Parts[1].Angle, 90, 1e-3) << Describe(placed, 1);
+    EXPECT_NEAR(placed.Parts[1].JointX, 160, 1e-3) << Describe(placed, 1);
+    EXPECT_NEAR(placed.Parts[1].JointY, 250, 1e-3) << Describe(placed, 1);
 
     // Leaning the body back a quarter about (80, 120) carries the shoulder along.
     pose.Raise = 0;
     pose.Tilt = 90;
     placed = PlacePuppet(kView, pose, at);
-    EXPECT_NEAR(placed.Parts[0].Angle, 90, 1e-3);
-    EXPECT_NEAR(placed.Parts[1].JointX, 100 + 80 + 70, 1e-3);
-    EXPECT_NEAR(placed.Parts[1].JointY, 200 + 120 - 20, 1e-3);
+    ASSERT_EQ(placed.Count, 2) << "with the body leaning";
+    EXPECT_NEAR(placed.Parts[0].Angle, 90, 1e-3) << Describe(placed, 0);
+    EXPECT_NEAR(placed.Parts[1].JointX, 100 + 80 + 70, 1e-3) << Describe(placed, 1);
+    EXPECT_NEAR(placed.Parts[1].JointY, 200 + 120 - 20, 1e-3) << Describe(placed, 1);
 }
 
 TEST(BossPuppet, FacingRightIsFacingLeftMirrored)
@@ -54,7 +71,10 @@
     pose.Raise = 0.5f;
     const TPlacedPuppet a = PlacePuppet(kView, pose, left);
     const TPlacedPuppet b = PlacePuppet(kView, pose, right);
+    ASSERT_EQ(a.Count, 2) << "facing left";
+    ASSERT_EQ(b.Count, 2) << "facing right";
     for (int i = 0; i < a.Count; ++i) {
+        SCOPED_TRACE("facing left: " + Describe(a, i) + "; facing right: " + Describe(b, i));
         // x -> 150 - x about the view's origin, the same height, the turn the other way.
         EXPECT_NEAR(b.Parts[i].JointX - right.X, 150 - (a.Parts[i].JointX - left.X), 1e-3);
         EXPECT_NEAR(b.Parts[i].JointY, a.Parts[i].JointY, 1e-3);
